Selecting a group of units from the info panel makes the panel follow the selection again after each order of the group. Replacing the selection with eight units sends nine orders, and outside an inside page the panel picks its page and asks for a rebuild nine times, though only the last time counts.

A group selection should send the same orders in the same sequence, but bring the panel up to date once, after the last order. A single selection step must behave as it does now, and adding or removing an empty group must still do nothing.

SendSelection does two jobs. It sends one selection order, either through the running YGGameLevel or, when GameLevel is not one, by building the order and passing it to Hand. It then calls FollowSelection, so that the panel shows the selection. For a single step, such as taking one unit out of the selection, that pairing is right.

SelectUnits is built on top of SendSelection, so it inherits both jobs for each step. In kReplace mode it first sends a clear with a null thing, and then it sends one kAdd for each unit. Each of those calls ends in FollowSelection, which calls ShowThing(nullptr, false) and ShowSelection when the current page is not an inside page. The dynamic_cast of GameLevel is also repeated for each step, although the level does not change while the loop runs.

Take a replace with eight units while an outside page is current. Today that is nine SendSelection calls, which give nine orders, nine casts and nine calls of FollowSelection. With the new code the same nine orders go out in the same sequence: the clear, then eight adds. There is one cast and one call of FollowSelection. Taking three units out with kRemove goes from three orders with three follow-ups to three orders with one.

The cost is not dramatic, but the work is plainly wasted. ShowThing with no thing chooses the page of the selection, and ShowSelection asks for a rebuild that the panel carries out in its next frame. Orders probably take effect only at the frame gate of the comms layer, so the follow-ups between two orders most likely see the same selection and choose the same page. If an order did take effect at once, those calls would show half-finished selections, and one call at the end would be the better answer in that case too.

The cause is that sending cannot be had without following, so I separate the two. A small file-local class, SelectionSender, looks up the game level once and has a Send operation that does exactly what the two branches of SendSelection do now, including the id of 0 for a thing without Info. SendSelection becomes one Send followed by FollowSelection. SelectUnits makes one sender, sends its orders through it and follows once. Keeping the class in an anonymous namespace means the declaration of YGInfoOrderButton stays as it is, and so do the calls that the icons and the select-all and weapon-level buttons make.

I considered leaving the sending alone and letting FollowSelection detect that it has already run. That would need state that lives between clicks and a rule for resetting it, which is more fragile than calling the function once. I also considered saving the separate clear by sending the first unit with kReplace, since the level's selection orders accept that mode. That would change the sequence of orders, and SelectUnits is documented as sending a clear first, so I leave the sequence alone. Skipping units that already carry a selection mark is tempting as well, but the mark may lag behind orders still on their way, so a quick removal followed by an add could lose the add.

The empty list needs care. Today kAdd or kRemove with no units runs no step at all, so the panel is not touched. An unconditional follow-up at the end would make such a click drop the panel's subject, which is a new effect nobody asked for. SelectUnits therefore returns early when the list is empty and the mode is not kReplace. An empty kReplace still sends its clear and follows once, which matches what it does now.

The other conditions carry over. A mode other than kRemove still sends kAdd for the units, because the choice is the same expression, only evaluated before the loop. FollowSelection keeps its test, so a missing panel or a current inside page still ends it before anything is shown. The fallback still asks LoadedLocalPlayer for each order and still hands the package to the game through Hand. I also note beside the ShowThing call that SelectUnits reaches it once, because a later reader could otherwise route the loop through SendSelection again.

A test should pin down the order sequence first: for replace, a clear and then the units in list order; for add and remove, one order per unit in the matching mode. It should then check that the panel is asked to follow once for a group of several units, once for an empty replace, and not at all for an empty add or remove. A direct SendSelection should still give one order and one follow-up. Both routes are worth covering, with a YGGameLevel running and without one, because the sender now decides between them when it is constructed.

@@ -10,6 +10,32 @@
 #include "logic/core/COrderPackage.h"
 #include "logic/core/ThingInfo.h"
 #include "runtime/Keyboard.h"
+
+namespace {
+
+// Sends the selection orders of the local player: through the running game
+// level, whose selection orders are the player's clicks' own, or, without
+// one, straight to the game. It only sends; the caller lets the panel
+// follow when its last order is out.
+class SelectionSender {
+ public:
+  SelectionSender() : Level(dynamic_cast<YGGameLevel*>(GameLevel)) {}
+
+  // One order: clear (no thing, replace), add or take out.
+  void Send(YGThing* thing, YGInfoOrderButton::tSelectMode mode) const {
+    if (Level != nullptr) {
+      Level->SendSelectionOrder(thing, mode);
+    } else {
+      const int32_t id = thing != nullptr && thing->Info != nullptr ? thing->Info->Tid : 0;
+      YGInfoOrderButton::Hand(BuildSelectionOrder(LoadedLocalPlayer(), id, mode));
+    }
+  }
+
+ private:
+  YGGameLevel* Level;  // null when the running level is no game level
+};
+
+}  // namespace
 
 void YGInfoOrderButton::DefineOrder(int32_t left, int32_t top, bool enabled, const char* normal, const char* hot,
                                     const char* pressed, const char* click, const char* hover) {
@@ -44,13 +70,7 @@
 }
 
 void YGInfoOrderButton::SendSelection(YGThing* thing, tSelectMode mode) {
-  // The level's selection orders are the player's clicks' own.
-  if (auto* level = dynamic_cast<YGGameLevel*>(GameLevel)) {
-    level->SendSelectionOrder(thing, mode);
-  } else {
-    const int32_t id = thing != nullptr && thing->Info != nullptr ? thing->Info->Tid : 0;
-    Hand(BuildSelectionOrder(LoadedLocalPlayer(), id, mode));
-  }
+  SelectionSender().Send(thing, mode);
   FollowSelection();
 }
 
@@ -62,15 +82,23 @@
   if (panel == nullptr || (panel->GetCurrentPage() != nullptr && panel->GetCurrentPage()->IsInsidePage())) {
     return;
   }
+  // This chooses the page and asks for its rebuild, so SelectUnits comes
+  // here once, after its last order, however many units it was given.
   panel->ShowThing(nullptr, false);
   panel->ShowSelection();
 }
 
 void YGInfoOrderButton::SelectUnits(const std::vector<YGThing*>& units, tSelectMode mode) {
+  if (mode != kReplace && units.empty()) {
+    return;  // no order to send: the panel stays as it is
+  }
+  const SelectionSender sender;
   if (mode == kReplace) {
-    SendSelection(nullptr, kReplace);
+    sender.Send(nullptr, kReplace);
   }
+  const tSelectMode step = mode == kRemove ? kRemove : kAdd;
   for (YGThing* unit : units) {
-    SendSelection(unit, mode == kRemove ? kRemove : kAdd);
+    sender.Send(unit, step);
   }
+  FollowSelection();
 }
